Several failures in the HTML reader tests are hard to act on. A failed row of the round-trip table gives only its version and raw input, not which row it is, whether the field is multiline, or where two long markups part. Two checks can hide the fault they are meant to report: the nested-font check can throw while building its message, and the link colour check goes on to use a character it failed to read. These failures should say what went wrong and where, with the checks as strict as now.

The checks themselves are sound; what they say when they fail is the weak part. The reader and the writer are compared through long lines of markup, so a failing comparison is only as useful as its message. In a few places that message is thin, and in two places the reporting itself can go wrong. I want to fix those places and leave the expected values alone.

The most serious case is the last check of the nested-font test. Its message is `out.substr(out.size() - 200)`, and googletest evaluates it only when the check has failed. That is also when the output is most likely to be short. If `out` holds 50 bytes, `out.size() - 200` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The exception leaves before the failure is recorded, so the person sees an exception about a string position instead of the missing `#00012C` font. With `Tail(out, 200)` the same 50 bytes are printed whole, and an output longer than 200 bytes still gives its last 200.

The second case is `colorAt` in the link test. It checks `GetCharEntry` with `EXPECT_TRUE`, which records a failure and carries on. The next line then passes `entry.charFormat` to `GetCharFormat` and dereferences the result, although nothing has filled `entry`. If the text came out shorter than the test supposes, that could crash the whole test program or compare some unrelated colour. The failure also names only the line inside the lambda, not the position that was asked for.

An `ASSERT_TRUE` is no answer there, because the fatal assertions return `void` and the lambda must return a colour. I use `ADD_FAILURE` with the position and the text length, and then return `kNoColor`. Its value is 0xFFFFFFFF, while a real result is masked with 0xFFFFFF, so it can equal neither `black`, `green` nor `blue`. The comparison that called the lambda therefore fails as well, at its own line, which tells the reader which step of the pointer's movement was being checked. A null format is handled in the same way, with its index in the message.

The round-trip table needs better context. Today each message is `c.version`, a space and `c.in`, with `round trip` in front in the third comparison. Two rows with the same version and input but different flags read exactly alike, and a row with an empty input shows nothing but its version. The input also goes out raw, so bytes that are not valid UTF-8 reach the terminal as they are. I put the context in one `SCOPED_TRACE` at the top of the loop body, because it then covers all three comparisons and cannot drift apart between them. It gives the row counted from 1, the version, whether the field is multiline, and the input in printable form.

For an input of `a`, the bytes C0 and 80, and `z` in a version 8 multiline row, the present message is `8 a`, two unprintable bytes and `z`. The new trace ends in `version 8, multiline: a\xC0\x80z`, which can be read and copied. `Printable` keeps the ASCII range from 0x20 to 0x7E and writes every other byte as `\x` and two hexadecimal digits. It does not escape a backslash that is already in the text, which I accept, since this output is for people and nothing parses it.

`EXPECT_EQ` prints both strings in full, but finding one changed attribute in two lines of nested fonts is slow work. `FirstDifference` walks to the first byte that differs and shows up to 60 bytes of each side, starting at most 20 bytes before that point. For a result of `a`, CR, `b` against an expected `a`, CR, `c`, it says byte 2 and shows `a\x0Db` and `a\x0Dc`. When one string is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never past that point, so neither `substr` call can throw, and I do not repeat the mistake of the nested-font message.

I considered replacing `EXPECT_EQ` with a predicate of my own that returns an assertion result. That would put the comparison itself into new code, and a slip there could weaken the whole table without anyone noticing. Keeping `EXPECT_EQ` and adding text after it means the outcome still rests on plain string equality. The helpers run only for the message, apart from the `Printable` call in the trace, which runs once per row and costs next to nothing.

The image test has `ASSERT_TRUE(first && first->next)`, which reports just that the expression is false. An empty list and a list of one image are different faults: in the first case neither element was taken as an image, and in the second one of them was lost. I check the two pointers separately and print the field's HTML in both messages. `field.Html()` is called inside the message, so a passing run does not write the markup an additional time. `second` is now read before it is checked, which is safe because `first` has been asserted by then.

The style-sheet test searches `WriteHtml(0, 2)` for the new colour and compares the position with `npos`. When that fails, googletest prints two equal huge numbers and the markup is lost, because it was only a temporary. Holding it in `recolored` lets the message show what the field wrote, so one can see whether the old colour stayed or the font is missing altogether.

`Printable` relies on `std::snprintf`, so I include `<cstdio>` directly rather than trust another header to bring it in. The helpers go just before `Field`, in the unnamed namespace, where the table and the later tests can use them. They add no public names and nothing outside the tests has to change.

No new test case is needed, since the behaviour under test is the same and every expected value stays. What should hold afterwards is that the tests pass as before, and that a deliberately wrong expectation gives a readable message. The ones worth trying by hand are an expected string altered in one table row, a colour asked for beyond the end of the link text, and a nested-font output shorter than 200 bytes.

@@ -2,6 +2,7 @@
 // form, itself checked against hand-written markup) and the plain text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FieldRig.h"
@@ -28,6 +29,35 @@
 }
 std::string Para(const std::string& body, const std::string& align = "LEFT") {
     return R"(<P ALIGN=")" + align + R"(">)" + Font() + body + "</FONT></P>";
+}
+
+// For failure messages: the text with every byte that is not printable ASCII written as \xHH.
+std::string Printable(const std::string& text) {
+    std::string s;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        s += code;
+    }
+    return s;
+}
+
+// For failure messages: the last count bytes of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// For failure messages: where two texts part, and what each holds from a little before that byte on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + Printable(got.substr(from, 60)) +
+           "\n  want: " + Printable(want.substr(from, 60));
 }
 
 struct Field {
@@ -119,17 +149,22 @@
         {8, kMultiline, "a\xC0\x80z<b>b</b>c", Para("az<B>b</B>c"), "azbc"},
         {8, kMultiline, "<p>a&#0;b</p><p>&#x0;c</p>", Para("ab") + Para("c"), "ab\rc\r"},
     };
+    int row = 0;  // counted from 1 in the messages
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row) + ", version " + std::to_string(c.version) +
+                     ((c.flags & kMultiline) ? ", multiline: " : ", single-line: ") + Printable(c.in));
         Field field(c.version, kHtml | c.flags);
         field.Set(c.in);
         std::string html = field.Html();
-        EXPECT_EQ(html, c.html) << c.version << " " << c.in;
-        EXPECT_EQ(field.Text(), c.text) << c.version << " " << c.in;
+        EXPECT_EQ(html, c.html) << "html, " << FirstDifference(html, c.html);
+        std::string text = field.Text();
+        EXPECT_EQ(text, c.text) << "plain text, " << FirstDifference(text, c.text);
         // What the writer gives a multiline field, the reader takes back unchanged, in a fresh field.
         if (!(c.flags & kMultiline)) continue;
         Field again(c.version, kHtml | c.flags);
         again.Set(html);
-        EXPECT_EQ(again.Html(), html) << "round trip " << c.version << " " << c.in;
+        std::string back = again.Html();
+        EXPECT_EQ(back, html) << "round trip, " << FirstDifference(back, html);
     }
 }
 
@@ -158,8 +193,9 @@
     Field field(8, kHtml | kMultiline);
     field.Set(R"(<img src="a.png" id="one" alt="x&amp;y" vspace="3"><a href="h" target="t">t<img src="sym" align="right" width="4" height="5"></a>)");
     TextImage* first = field.rig.engine->images;
-    ASSERT_TRUE(first && first->next);
+    ASSERT_NE(first, nullptr) << "no image was read; the field holds " << Printable(field.Html());
     TextImage* second = first->next;
+    ASSERT_NE(second, nullptr) << "only one image was read; the field holds " << Printable(field.Html());
     EXPECT_EQ(first->position, 0);
     EXPECT_TRUE(first->beforeText);
     EXPECT_TRUE(first->isFile);
@@ -204,7 +240,8 @@
     EXPECT_EQ(count("<FONT"), 300u);
     EXPECT_EQ(count("</FONT>"), 256u);
     // The last letter is the 300th colour, 0x00012C, red first.
-    EXPECT_NE(out.find(R"(<FONT COLOR="#00012C">w</FONT></FONT>)"), std::string::npos) << out.substr(out.size() - 200);
+    EXPECT_NE(out.find(R"(<FONT COLOR="#00012C">w</FONT></FONT>)"), std::string::npos)
+        << "the output ends in " << Printable(Tail(out, 200));
 }
 
 TEST(HtmlReader, SettingWhatItReturnsKeepsSelectionAndScroll) {
@@ -306,7 +343,9 @@
     p->color = 0x00FF00;
     e.ReapplyStyleSheet();
     EXPECT_EQ(field.Html(), source);
-    EXPECT_NE(Take(e.WriteHtml(0, 2)).find(R"(COLOR="#00FF00")"), std::string::npos);
+    const std::string recolored = Take(e.WriteHtml(0, 2));
+    EXPECT_NE(recolored.find(R"(COLOR="#00FF00")"), std::string::npos)
+        << "the changed colour is not in " << Printable(recolored);
     e.SetText("<p>q</p>", false);
     EXPECT_EQ(field.Text(), "q\r");
     // Detaching the sheet changes no text; the field then answers with its own HTML.
@@ -330,10 +369,21 @@
     active->mask |= TextFormatRecord::kColor;
     e.SetStyleSheet(sheet.sheet);
     e.SetText(R"(<a href="u1">one</a> <a href="u2">two</a>)", true);
-    auto colorAt = [&](int32_t p) {
+    // A position without a character or a format fails here and gives a value no masked colour has, so that
+    // the comparison that asked fails too, at its own line.
+    constexpr uint32_t kNoColor = 0xFFFFFFFF;
+    auto colorAt = [&](int32_t p) -> uint32_t {
         CharEntry entry;
-        EXPECT_TRUE(e.GetCharEntry(p, &entry));
-        return e.GetCharFormat(entry.charFormat)->color & 0xFFFFFF;
+        if (!e.GetCharEntry(p, &entry)) {
+            ADD_FAILURE() << "no character at position " << p << "; the text length is " << e.textLength;
+            return kNoColor;
+        }
+        const CharFormat* format = e.GetCharFormat(entry.charFormat);
+        if (!format) {
+            ADD_FAILURE() << "no format " << entry.charFormat << " for the character at position " << p;
+            return kNoColor;
+        }
+        return format->color & 0xFFFFFF;
     };
     const uint32_t black = 0, green = 0x00FF00, blue = 0xFF0000;  // formats keep red in the low byte
     e.UpdateLinkStyles(150, 500, false);
